The preview panel tips show the watermark title that the user chose, but not always as it was typed. If the title contains a backslash followed by "n", as in "PLANS\new", the tip breaks the line there and both characters disappear. That pair is line break notation for our message tables, not for user text. A watermark title should appear in the tip with its own characters, while breaks written in the table entries keep working, including in the watermark entries. Please also separate building a panel cell's tip text from placing and registering its tool, because the two are tangled today.

AddViewTipTool does two jobs in one body. It works out the rectangle of a panel cell, and it also builds the text: it reads the watermark title from the settings, sizes a vector, loops over the entry numbers, formats the two watermark entries and joins everything with AppendMsgLine. Only when the whole text is assembled does it call TurnMsgLineBreaks on the vector.

That last call is the cause of the problem. TurnMsgLineBreaks replaces each backslash-n pair in place with a blank and a line feed, and it cannot tell where a pair came from. By the time it runs, FormatWatermarkTip has already put the user's title into the text. A pair in the table entry is markup and should be turned, whereas a pair in the title is just two characters that the user typed.

Suppose the watermark entry is "Watermark: %s" and the title is "PLANS\new". Formatting gives "Watermark: PLANS\new", which is correct. The final pass then finds the backslash and the "n" inside the title, so the tip reads "Watermark: PLANS" with a trailing blank on one line and "ew" on the next. After the change the entry is turned before formatting, it has no pair to turn, and the tip reads "Watermark: PLANS\new".

The pair can even be formed across the seam. With an entry "Folder \%s" and the title "north", neither part holds a complete pair, yet the formatted text contains "\north" and today's final pass breaks it. If the entry alone is turned first, its backslash is followed by a percent sign, so nothing is replaced and the result is "Folder \north".

The fix is therefore a matter of order: breaks must be turned on the table's text, before anything from the user joins it. I want that order to be hard to undo by accident, so reading an entry and turning its breaks become one step, ReadTipEntry, which takes the table, the number and a buffer of kMsgEntryChars characters. SetToolTipMsg performs the same two calls on its ToolChipStr entry, so it uses the same helper, and its result stays the same.

I considered escaping the title before the final pass and restoring it afterwards. That needs a marker that can never occur in a title, plus a second pass to remove it, all to protect text from a step that should not see it. Turning the breaks inside FormatWatermarkTip is no better: it is a public function with its own tests, and callers that pass a format directly would get a different result. It keeps its behaviour, and I only add a comment saying that the title goes in as it stands and that the format's breaks are turned beforehand.

Turning the format before the check in OnlyTextConversions does not alter which formats pass. The replacement only touches a backslash and the "n" after it, so it never creates or destroys a "%s" or "%%". If a percent sign stands directly before such a pair, it is followed by a backslash today and by a blank afterwards, and the check rejects both. A rejected format is still copied uninterpreted, with its breaks already turned.

Breaks inside a watermark entry must keep working. With an entry "Text\n%s" and the title "DRAFT", today's order formats first and turns second, while the new order turns first and formats second. Both give "Text", a blank, a line feed and "DRAFT", since the formatter copies a line feed like any other ordinary character.

The rest of the work is the separation. ComposeViewTip takes the entry numbers, their count and the settings, and returns the finished text as a vector. AppendWatermarkEntry reads the title field and appends one formatted entry. AddViewTipTool is left with the argument check, the rectangle, the lookup of the settings and the call to RegisterTool. Someone reading the text rules no longer has to step around the geometry, and the place where user text enters is a single small function.

The rule for missing settings has to survive the move. When there is no page context, oem is null and the watermark entries are skipped before anything is appended, so they leave no blank line. ComposeViewTip keeps that test and makes it before reading the entry, which also saves a pointless read. The title is now fetched only for a watermark entry, so cells without one no longer touch the field. If a cell has both watermark entries, the field is read twice, which is a small copy and not worth carrying state for.

The vector's size needs care because the capacity arithmetic moves too. Today each entry gets kMsgEntryChars + 2, and a watermark entry gets kWatermarkTipGrowth, 32, on top. With kMsgEntryChars at 290 that is 324 for a watermark entry. The formatting buffer is sized separately from kViewTipTitleChars, which is 322. I size a watermark entry's share from kViewTipTitleChars as well, plus the two characters of the break, which again makes 324. The share and the buffer then follow the same constant, and kWatermarkTipGrowth has no further purpose.

Turning breaks never changes a text's length, because two characters replace two, so doing it earlier cannot make an entry outgrow its buffer or its share of the vector. One corner does move: if a very long title pushes the end of the entry past the limit, and the cut falls in the middle of a pair from the table, the last character is now the blank instead of a lone backslash. That is harmless, and arguably tidier.

Lifetime is not a concern. The vector returned by ComposeViewTip lives in AddViewTipTool until after RegisterTool has sent its messages, and the existing comment there says that the tooltip copies the text. RegisterTool keeps its code; its comment gains the statement that the text arrives with its breaks turned, since registration interprets nothing. The overview comment at the top also has to change, as it describes turning breaks without saying that the title stays out of that step.

A test should put "PLANS\new" into the watermark title of a dialog with a page context, add a cell with entry 151 and check that the tool's text contains the title unchanged. A companion case should give the same entry a backslash-n pair of its own and check that it still becomes a blank and a line feed. It is also worth pinning that a cell mixing an ordinary entry with a watermark entry, in a dialog without a page context, shows the ordinary entry alone with no blank line. The plain tips set through SetToolTipMsg, as the watermark dialog does for its pictures, need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds tip texts from the message tables and registers them as tools in a tooltip window that
- * the caller supplies. Both public routes read their entries, turn the line breaks and end in
- * RegisterTool, which also sets the window's width and times. Watermark entries pass through
- * FormatWatermarkTip on the way. A control's tool is updated when it exists already, while a panel
- * cell is added as a new tool.
+ * the caller supplies. Both public routes read their entries with ReadTipEntry, which turns the
+ * line breaks, and end in RegisterTool, which also sets the window's width and times. Watermark
+ * entries pass through FormatWatermarkTip after their line breaks are turned, so that a backslash
+ * and an "n" in the user's title stay as they are. A control's tool is updated when it exists
+ * already, while a panel cell is added as a new tool.
  */
 #include "dproc/sheet/tool_tips.h"
 
@@ -24,10 +25,18 @@
 
 constexpr int kTipWidth = 1024;
 constexpr int kTipShownMillis = 30000;
-constexpr int kWatermarkTipGrowth = 32;
+// The CR LF between two entries of a view tip.
+constexpr int kLineBreakChars = 2;
+
+// True for the ViewTipsStr entries that are formats of the watermark's title.
+bool IsWatermarkEntry(int number)
+{
+    return number == kViewTipWatermarkTitle || number == kViewTipWatermarkTitle2;
+}
 
 // Registers `text` as a tool of `window` (id 0) on `rect` in `tip`; with `replace`, a tool the
-// window has already is given the text and the rectangle instead.
+// window has already is given the text and the rectangle instead. The text is registered as it
+// stands, so its line breaks have to be turned by then.
 void RegisterTool(HWND tip, HWND window, const RECT& rect, LPWSTR text, bool replace)
 {
     TTTOOLINFOW ti{};
@@ -55,6 +64,15 @@
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMillis);
 }
 
+// Entry `number` of `table` into `out` (kMsgEntryChars characters) with its line breaks turned.
+// Only the table's own text uses the backslash-n notation, so this comes before any user text is
+// put into the entry.
+void ReadTipEntry(MsgTable table, int number, LPWSTR out)
+{
+    GetMsgText(table, number, out, kMsgEntryChars);
+    TurnMsgLineBreaks(out);
+}
+
 // True when every conversion of the text is "%s" or "%%".
 bool OnlyTextConversions(LPCWSTR format)
 {
@@ -72,6 +90,45 @@
     return true;
 }
 
+// Appends the watermark entry `format`, filled with the title of the settings, to `text`.
+void AppendWatermarkEntry(std::vector<WCHAR>& text, LPCWSTR format, const OEMDEV& oem)
+{
+    // One character more than the field, which leaves room for a terminator after a title that
+    // fills it.
+    WCHAR title[sizeof(WMINFO::szWmkTitle) / sizeof(WCHAR) + 1] = {};
+    GetFieldTextW(oem.WmkInfo.szWmkTitle, sizeof oem.WmkInfo.szWmkTitle, title, std::size(title));
+    WCHAR formatted[kViewTipTitleChars + 1] = {};
+    FormatWatermarkTip(format, title, formatted, kViewTipTitleChars + 1);
+    AppendMsgLine(text.data(), text.size(), formatted);
+}
+
+// The terminated text of a view tip: the entries `numbers` joined, ready to be registered. Without
+// settings (`oem` null) the watermark entries add nothing.
+std::vector<WCHAR> ComposeViewTip(const int* numbers, int count, const OEMDEV* oem)
+{
+    // Room for the terminator and for every entry at its longest, with its line break.
+    size_t capacity = 1;
+    for (int k = 0; k < count; ++k) {
+        capacity += (IsWatermarkEntry(numbers[k]) ? kViewTipTitleChars : kMsgEntryChars) + kLineBreakChars;
+    }
+    std::vector<WCHAR> text(capacity, 0);
+    for (int k = 0; k < count; ++k) {
+        const bool watermark = IsWatermarkEntry(numbers[k]);
+        // Skipped before anything is appended, so the missing entry leaves no blank line.
+        if (watermark && !oem) {
+            continue;
+        }
+        WCHAR entry[kMsgEntryChars] = {};
+        ReadTipEntry(MSGT_ViewTipsStr, numbers[k], entry);
+        if (watermark) {
+            AppendWatermarkEntry(text, entry, *oem);
+        } else {
+            AppendMsgLine(text.data(), text.size(), entry);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int FormatWatermarkTip(LPCWSTR format, LPCWSTR title, LPWSTR out, int cchOut)
@@ -83,6 +140,8 @@
     if (!format) {
         return 0;
     }
+    // The title goes in as it stands. Line breaks of the format are turned before this call, since
+    // afterwards they could not be told from the title's own characters.
     if (OnlyTextConversions(format)) {
         return wnsprintfW(out, cchOut, format, title ? title : u"");
     }
@@ -96,8 +155,7 @@
         return;
     }
     WCHAR text[kMsgEntryChars] = {};
-    GetMsgText(MSGT_ToolChipStr, index, text, kMsgEntryChars);
-    TurnMsgLineBreaks(text);
+    ReadTipEntry(MSGT_ToolChipStr, index, text);
     RECT rect{};
     // The rectangle is a snapshot: after the control changes size, another call brings the tool up
     // to date.
@@ -115,37 +173,10 @@
     RECT rect = cell;
     OffsetRect(&rect, panel.left, panel.top);
 
-    // Room for every entry with its line break, and the growth of each formatted one.
+    // Without a page context there are no settings to take the watermark title from.
     const UICONTEXT* ctx = GetWindowLongPtrW(dialog, DWLP_USER) ? GetDlgUIContext(dialog) : nullptr;
     const OEMDEV* oem = ctx ? GetSheetOEMDev(ctx) : nullptr;
-    // One character more than the field, which leaves room for a terminator after a title that
-    // fills it.
-    WCHAR title[sizeof(WMINFO::szWmkTitle) / sizeof(WCHAR) + 1] = {};
-    if (oem) {
-        GetFieldTextW(oem->WmkInfo.szWmkTitle, sizeof oem->WmkInfo.szWmkTitle, title, std::size(title));
-    }
-    size_t capacity = 1;
-    for (int k = 0; k < count; ++k) {
-        const bool watermark = numbers[k] == kViewTipWatermarkTitle || numbers[k] == kViewTipWatermarkTitle2;
-        capacity += kMsgEntryChars + 2 + (watermark ? kWatermarkTipGrowth : 0);
-    }
-    std::vector<WCHAR> text(capacity, 0);
-    for (int k = 0; k < count; ++k) {
-        WCHAR entry[kMsgEntryChars] = {};
-        GetMsgText(MSGT_ViewTipsStr, numbers[k], entry, kMsgEntryChars);
-        if (numbers[k] == kViewTipWatermarkTitle || numbers[k] == kViewTipWatermarkTitle2) {
-            // Skipped before anything is appended, so the missing entry leaves no blank line.
-            if (!oem) {
-                continue;
-            }
-            WCHAR formatted[kViewTipTitleChars + 1] = {};
-            FormatWatermarkTip(entry, title, formatted, kViewTipTitleChars + 1);
-            AppendMsgLine(text.data(), text.size(), formatted);
-        } else {
-            AppendMsgLine(text.data(), text.size(), entry);
-        }
-    }
-    TurnMsgLineBreaks(text.data());
+    std::vector<WCHAR> text = ComposeViewTip(numbers, count, oem);
     // All cells share the dialog as window and the id 0, so a replacing call would find an earlier
     // cell and overwrite it. The tooltip copies the text, so the local vector may go afterwards.
     RegisterTool(tip, dialog, rect, text.data(), false);
